The ByteArray tests check that serialized arrays are written in both byte orders, but they read them back only from little-endian bytes. A fault in big-endian reading of the length, or in how a bad big-endian length is refused, would pass unnoticed, although the reversed stream serves real peers. Cover big-endian reading for the owning and the fixed array: arrays with content, lengths that must be refused, a length whose value needs two bytes, and a short array read in the wrong order. The existing little-endian checks must stay as strict as they are.

The opening comment of these tests states the gap itself: serialized arrays are written in both byte orders and read back from little-endian bytes. Writing is therefore pinned in two orders and reading in one. The reversed input stream is the reading twin of the reversed output stream, and its header says that it carries the order of the daemon's test relay, so its lengths come from a peer. An array's `Deserialize` begins with such a length, which makes this the half that most needs a check.

The existing read-back is also thin for the fixed array. In the lines around the `fixedBack` check, `in.ReadObject(back).ReadObject(fixedBack)` puts three bytes into the owning array, and `fixedBack` ends with size 0. That read shows that an empty array is accepted, but not that payload bytes arrive in the caller's buffer. The big-endian read can close this at the same time by giving the content to `fixedBack` first and a second short array to a new owning one.

In that place I keep the chained little-endian read exactly as it is and add a big-endian source beside it. Its bytes are `00000003010aff` followed by `000000027f80`, handed out two at a time. The expected results are `010aff` in `fixedBack` and `7f80` in the new owning array, with nothing left in the source. The last check is only a backstop, because a reader that took too few bytes for the second array would already fail the comparison with `7f80`.

The refusal test is where byte order matters most. Its table holds one `header` string per row, and the loop builds a `DataInputStream` over it, so each bad length is tried only in little-endian form. I give each row two strings, `little` and `big`, and run the body once per order. The message, the code, the unchanged size and the four consumed bytes are then demanded in both orders.

I considered keeping the single string and reversing its byte pairs in code. That would make the table shorter, but the expected input would then depend on a helper that could itself be wrong, and a reader would have to reverse the bytes mentally to see what goes in. Two literals side by side cost one column and show the input as it travels.

Writing both forms out also shows how weak some of the rows are as a check of byte order. `ffffffff` is the same backwards, and so is `01000001`, because its bytes are 01, 00, 00, 01. `ffffff7f` is refused either way: read from the wrong end it becomes 0xffffff7f, which is negative. These rows still test the refusal, but a stream that ignored the byte order would pass all three.

For that reason I add a row for 32 MiB, `00000002` in little-endian and `02000000` in big-endian form. Read correctly, the length is 0x02000000, which is above the 16 MiB limit, and the answer is "invalid arg" with `E_INVALIDARG`. Read from the wrong end it is 2, a length that both arrays could hold, so nothing would be thrown and the test would fail. This is the case that ties the refusal to the right order.

The row with length 5 keeps its special role. It is below the general limit and above only the fixed array's capacity of 4, so the owning array still skips it through `fixedOnly`. Its big-endian form is `00000005`, and the expected answer stays "not enough memory" with 0x80070008. Read the wrong way it would be 0x05000000, about 80 MiB, and the message would be "invalid arg" instead, so this row tells the two orders apart as well.

To choose the stream I add one small function, `ReadObjectIn`, which takes a `bigEndian` flag, the source and the object. The two stream classes are separate types with a common interface, so without it each loop would repeat the same branch. A typed test over both classes would also work, but the expected bytes would still have to be chosen per type, and a table with a plain loop is how these tests already run one set of cases against two arrays.

The next case is a length whose value occupies more than its lowest byte. The lengths 3 and 2 have a single non-zero byte, so a reader that swapped the halves but not the bytes within them would fail on them, yet these lengths say little about the second byte. With 258, which is 0x0102, the header is `02010000` in one order and `00000102` in the other, and both low bytes have to land in the right place.

I make 258 the exact capacity of the fixed array too, so a full buffer has to be accepted. The source gives at most seven bytes per read, which forces the payload to be collected over many reads. Comparing the whole content in hex, rather than only the size, shows that the pieces are joined in order, since the payload counts up from 00 to ff and then starts again with 00 and 01. The source has to be empty afterwards.

The last case covers a mismatch between the two sides. For `bigEndian` set to true the source holds `03000000010aff`, so the length 3 is read as 0x03000000, which is 48 MiB; for false it holds `00000003010aff` and gives the same wrong value. The read must throw an `IOException` with `E_INVALIDARG`, leave the two bytes `6162` in the array and stop after the four bytes of the length. I choose 3 rather than 1 deliberately, because 1 read backwards is 0x01000000, exactly the limit and not above it.

Failures have to stay readable now that a body runs more than once. The refusal test traces the row by its little-endian form and then the order inside the loop, so a message names both. The refused read leaves the size alone, which the test itself checks, so the second order starts from the same array as the first and the arrays need not be rebuilt between them.

Two things here rest on inference. `Deserialize` probably reads its length through the stream's integer reader and its payload through the stream as well, because writing already yields `00000003010aff` in the reversed order and the input class is documented as its twin. The refusals come probably from the array and not from the stream, so their texts should not depend on the order. The opening comment also has to change, since it would otherwise still claim that reading covers little-endian bytes alone.

@@ -2,7 +2,7 @@
  * Checks the owning ByteArray and RefStaticByteArray, which works in a buffer supplied by its
  * caller, often by running the same cases against both through a shared interface. Where the two
  * differ, in growth and capacity, each has its own expectations. Serialized arrays are written in
- * both byte orders and read back from little-endian bytes, including lengths that must be refused.
+ * both byte orders and read back in both, including lengths that must be refused.
  * The last tests cover the hex formatter and RefStaticWString, which keeps wide characters in a
  * caller's buffer.
  */
@@ -37,6 +37,15 @@
     // A fixed array starts empty over its buffer; resizing to 5 exposes the bytes already there.
     Arrays() { fixed.Resize(5); }
 };
+
+// Reads one object from the source with the data stream of the given byte order.
+void ReadObjectIn(bool bigEndian, IInputStream& source, ISerializable& object)
+{
+    if (bigEndian)
+        ByteOrderReversedDataInputStream(source).ReadObject(object);
+    else
+        DataInputStream(source).ReadObject(object);
+}
 
 TEST(ByteArray, ReadAtAndWriteAtMoveOnlyBytesInsideTheSize)
 {
@@ -203,27 +212,41 @@
     in.ReadObject(back).ReadObject(fixedBack);
     EXPECT_EQ(Hex(back), "010aff");
     EXPECT_EQ(fixedBack.GetSize(), 0);
+
+    // Big-endian lengths, and this time the fixed array is the first to receive content.
+    ChunkedSource bigSource(FromHex("00000003010aff"
+                                    "000000027f80"),
+        2);
+    ByteOrderReversedDataInputStream bigIn(bigSource);
+    ByteArray bigBack;
+    bigIn.ReadObject(fixedBack).ReadObject(bigBack);
+    EXPECT_EQ(Hex(fixedBack), "010aff");
+    EXPECT_EQ(Hex(bigBack), "7f80");
+    EXPECT_EQ(bigSource.Available(), 0);
 }
 
 TEST(ByteArray, DeserializeRefusesSizesFromThePeerBeforeSizingTheArray)
 {
-    // The headers are little-endian lengths: 01000001 is 0x01000001, one above 16 MiB. Length 5
+    // Each length is given in both byte orders. -1 and 0x01000001, one above 16 MiB, look the same
+    // in both; 32 MiB would be an acceptable 2 if it were read from the wrong end. Length 5
     // exceeds only the fixed array's capacity of 4, so the owning array skips that row.
     struct Case {
-        const char* header;
+        const char* little;
+        const char* big;
         bool fixedOnly;
         const char* message;
         HRESULT code;
     } cases[] = {
-        { "ffffffff", false, "invalid arg", E_INVALIDARG },
-        { "00000080", false, "invalid arg", E_INVALIDARG }, // INT_MIN
-        { "ffffff7f", false, "invalid arg", E_INVALIDARG }, // 2 GiB
-        { "01000001", false, "invalid arg", E_INVALIDARG }, // just above the 16 MiB limit
-        { "05000000", true, "not enough memory",
+        { "ffffffff", "ffffffff", false, "invalid arg", E_INVALIDARG }, // -1
+        { "00000080", "80000000", false, "invalid arg", E_INVALIDARG }, // INT_MIN
+        { "ffffff7f", "7fffffff", false, "invalid arg", E_INVALIDARG }, // 2 GiB
+        { "01000001", "01000001", false, "invalid arg", E_INVALIDARG }, // just above 16 MiB
+        { "00000002", "02000000", false, "invalid arg", E_INVALIDARG }, // 32 MiB
+        { "05000000", "00000005", true, "not enough memory",
             static_cast<HRESULT>(0x80070008) }, // above capacity
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(c.little);
         BYTE storage[4] = { 9, 9, 9, 9 };
         RefStaticByteArray fixed(storage, 4);
         ByteArray owned(2, "ab");
@@ -231,16 +254,56 @@
             { static_cast<IByteArray*>(&owned), static_cast<IByteArray*>(&fixed) }) {
             if (c.fixedOnly && array == &owned)
                 continue;
-            ChunkedSource source(FromHex(std::string(c.header) + "0102030405"));
-            DataInputStream in(source);
-            int sizeBefore = array->GetSize();
-            auto e
-                = Thrown<IOException>([&] { in.ReadObject(*dynamic_cast<ISerializable*>(array)); });
-            EXPECT_EQ(ToUtf8(e.GetMessage()), c.message);
-            EXPECT_EQ(e.GetCode(), c.code);
-            EXPECT_EQ(array->GetSize(), sizeBefore);
-            EXPECT_EQ(source.Consumed(), 4) << "nothing past the size was read";
+            for (bool bigEndian : { false, true }) {
+                SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+                const std::string header = bigEndian ? c.big : c.little;
+                ChunkedSource source(FromHex(header + "0102030405"));
+                int sizeBefore = array->GetSize();
+                auto e = Thrown<IOException>([&] {
+                    ReadObjectIn(bigEndian, source, *dynamic_cast<ISerializable*>(array));
+                });
+                EXPECT_EQ(ToUtf8(e.GetMessage()), c.message);
+                EXPECT_EQ(e.GetCode(), c.code);
+                EXPECT_EQ(array->GetSize(), sizeBefore);
+                EXPECT_EQ(source.Consumed(), 4) << "nothing past the size was read";
+            }
         }
+    }
+}
+
+TEST(ByteArray, ReadsALengthOfTwoBytesInEitherByteOrder)
+{
+    // 258 is 0x0102, so two bytes of the length count. It is also the fixed array's whole capacity.
+    std::vector<BYTE> bytes(258);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    for (bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string stream = (bigEndian ? "00000102" : "02010000") + Hex(bytes);
+        BYTE storage[258] = {};
+        RefStaticByteArray fixed(storage, 258);
+        ByteArray owned;
+        for (IByteArray* array :
+            { static_cast<IByteArray*>(&owned), static_cast<IByteArray*>(&fixed) }) {
+            ChunkedSource source(FromHex(stream), 7);
+            ReadObjectIn(bigEndian, source, *dynamic_cast<ISerializable*>(array));
+            EXPECT_EQ(Hex(*array), Hex(bytes));
+            EXPECT_EQ(source.Available(), 0);
+        }
+    }
+}
+
+TEST(ByteArray, RefusesAShortArrayReadInTheOtherByteOrder)
+{
+    // Length 3 read from the wrong end is 0x03000000, 48 MiB.
+    for (bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "read as big-endian" : "read as little-endian");
+        ChunkedSource source(FromHex(bigEndian ? "03000000010aff" : "00000003010aff"));
+        ByteArray back(2, "ab");
+        auto e = Thrown<IOException>([&] { ReadObjectIn(bigEndian, source, back); });
+        EXPECT_EQ(e.GetCode(), E_INVALIDARG);
+        EXPECT_EQ(Hex(back), "6162");
+        EXPECT_EQ(source.Consumed(), 4);
     }
 }
 
